The view scan test runs the scan twice, for area 1 and for area byte 0xff, and spells out nearly the same checks each time. The copies have drifted: the second run does not check the return address of the stage group call, nor that the view box is placed first. Both runs should get the same full set of checks without repetition, and a failure should say which area byte it concerns.

The test calls `activity::kViewScan` for area 1, then again with the area byte at 0xff and margins of 54 and 10. After each call it compares `placed()` with one box, fetches the calls of `activity::kPlaceStageGroup`, asserts that there is exactly one and compares its `a0`. The first run also checks that `ra` equals `kParkingRa` and that the first log entry is `activity::kPlaceInBox`. The second run leaves out both of these, although nothing about a negative area or wider margins makes them less relevant.

The cause is that the sequence is written out by hand twice, so a check put into one copy does not reach the other. I could paste the two missing checks into the second half, but that lengthens the duplication and lets the copies drift again. I prefer a fixture method, `expectViewScan`, which takes what differs between the runs: the area byte, the expected box and the expected group address. A parameterised suite like the one for the strip scan is possible too, but for two runs that share one table of stage groups it costs more setup than it saves.

For area 1 the expected values stay {452, 868, 152, 488, 0} and 0x80100333, and the set of checks is the same as today. For area byte 0xff they stay {398, 878, 152, 488, 0} and 0x80100111. The difference shows if the scan handed the group routine a wrong return address only in the second case, say 0. The present lines accept that, because they compare only `a0` there. With the shared method, `groups[0].ra` is compared with `kParkingRa` and the test fails. The same holds if the group were placed before the box in that run.

Two details need care. `ASSERT_EQ` inside a helper returns from the helper alone, so a missing group call in the first run no longer ends the whole test. The test still fails, the indexing of `groups[0]` stays protected, and the second run then reports its own result. Also, a failure now points at a line inside the helper, which both runs share. I therefore add a `SCOPED_TRACE` with the area byte, printed as a number: 1 or 255. The explanation that 0xff means -1 and selects the word 4 bytes before the stage's row moves into the comment at the second call.

The helper writes the area byte itself, so in the second run the margins are set before the area instead of after it. Both are in place before the scan starts, so the order does not matter. The comparison of `activity::viewBox` with the second box stays in the test body, since it concerns the stated helper rather than the guest calls. The scan should meet the two extra checks as it stands, because it probably takes the same path for either area and only reads a different table word.

@@ -104,6 +104,21 @@
                            static_cast<std::int32_t>(calls[i].a2), static_cast<std::int32_t>(calls[i].a3), kinds[i]});
         }
         return out;
+    }
+
+    // Runs the view scan with this area byte and checks its calls: the view box first, then the
+    // stage's group, both with the caller's return address.
+    void expectViewScan(std::uint8_t area, const Placed& box, std::uint32_t group) {
+        SCOPED_TRACE(::testing::Message() << "area byte " << std::uint32_t{area});
+        core().mem_w8(activity::kArea, area, kDebug);
+        call(activity::kViewScan);
+        EXPECT_EQ(placed(), std::vector<Placed>{box});
+        const auto groups = synthetic::callsOf(core(), activity::kPlaceStageGroup);
+        // Asserted rather than expected, because the next lines index the first entry.
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].a0, group);
+        EXPECT_EQ(groups[0].ra, kParkingRa);
+        EXPECT_EQ(synthetic::callLog(core())[0].address, activity::kPlaceInBox) << "the box first";
     }
 
     zentrix::test::KrMachine machine;
@@ -177,27 +192,14 @@
     core().mem_w32(activity::kStageGroups + 16, 0x80100222, kDebug);
     core().mem_w32(activity::kStageGroups + 20, 0x80100333, kDebug);
 
-    core().mem_w8(activity::kArea, 1, kDebug);
-    call(activity::kViewScan);
-    EXPECT_EQ(placed(), (std::vector<Placed>{{452, 868, 152, 488, 0}}));
-    auto groups = synthetic::callsOf(core(), activity::kPlaceStageGroup);
-    // Asserted rather than expected, because the next lines index the first entry.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].a0, 0x80100333u);
-    EXPECT_EQ(groups[0].ra, kParkingRa);
-    EXPECT_EQ(synthetic::callLog(core())[0].address, activity::kPlaceInBox) << "the box first";
-
-    // The area byte is signed: 0xff is -1, not 255.
-    core().mem_w8(activity::kArea, 0xff, kDebug);
+    expectViewScan(1, {452, 868, 152, 488, 0}, 0x80100333);
+
     // The left margin moves the left edge from 452 to 398, the right one moves the right edge from
     // 868 to 878.
     zentrix::test::presentMargins(session(core()).widescreen, 54, 10);
-    call(activity::kViewScan);
-    EXPECT_EQ(placed(), (std::vector<Placed>{{398, 878, 152, 488, 0}}));
+    // The area byte is signed: 0xff is -1, not 255, and reads the word 4 bytes before the stage's row.
+    expectViewScan(0xff, {398, 878, 152, 488, 0}, 0x80100111);
     EXPECT_EQ(truncated(activity::viewBox(500, 200, {54, 10})), (Placed{398, 878, 152, 488, 0}));
-    groups = synthetic::callsOf(core(), activity::kPlaceStageGroup);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].a0, 0x80100111u) << "area -1: the word 4 bytes before the stage's row";
 }
 
 TEST_F(ActivityTest, OutsideTestsUseThePresentedWindow) {
